onClientEventLocation has grown into one long body. It unpacks the payload, swaps in raw values, applies three separate discard rules to single fixes and then delivers, with early returns scattered through it. The test for whether the cached record holds a fix is also written out by hand in location() and twice in the handler. This makes the rules hard to review or change safely. Please restructure it so that payload decoding, the single-fix discard rules and the "holds a fix" test each stand on their own. Deliveries, discards, log messages and locking must stay as they are.

onClientEventLocation does several unrelated jobs in one function. It reads a count and a byte buffer out of the payload, checks one against the other, copies the records out and builds TPLocation objects. It then reads the event type and the ForceMapMatching flag, takes the lock, replaces corrected values with raw ones, filters single fixes and calls the delegate. Each step is reasonable and well commented, but a reader who wants to check one rule has to hold the state of all the others in mind.

The cost shows most clearly in the early returns. One sits in the size check, one in the empty-payload check and three in the single-fix filters. The first two run before the lock is taken and the other three run under it. The local variables count, bytes, length and data stay in scope until the end of the function although nothing after the decoding loop uses them. Nothing is wrong with the results today. The weakness is that a change to one rule can disturb another without anyone noticing.

The second awkwardness is the test for a usable cached record. A horizontalAccuracy of zero or more means that the record holds a fix, and that comparison is spelled out in location(), in the duplicate filter and in the choice of `from`. The comment above emptyLocation has to list those places so that a maintainer can find them. A small predicate, holdsFix, says what is being asked and puts the convention in one place, directly above the function that builds a record without a fix.

I move the payload work into a function called decodeLocations, which takes the TPNameValuePair and returns the list of locations. It sits next to truncatedAccuracy, which does the opposite job of preparing a value for a request. The three filters go into shouldDiscardFix, placed just before the handler. What remains in the handler is the sequence itself: decode, read the event type and the flag, lock, substitute raw values, filter, deliver.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs access to the manager. Decoding depends only on the store. Filtering depends on the new record, its event type, the cached record and the cached event type. Free functions in an anonymous namespace make those dependencies explicit in their parameter lists, and the file already keeps its local helpers that way. Passing the two cached values instead of the whole companion also shows that the filters only read them.

I leave the raw-value substitution and the delivery in the handler. The substitution has to happen before the filters, because r must be compared with a cached record that went through the same step, and that order is easiest to see when the two stand next to each other. The delivery writes the cache and calls the delegate in a deliberate order, so pulling it out would only hide that order behind another name.

Decoding can fail in two ways, each with its own message, and both must survive. A payload with fewer records than its count logs "Location event payload holds fewer records than its count, discarding". A payload that yields no location logs "Location event received with empty payload". If the handler logged the second message whenever the list is empty, a short payload would log both. So decodeLocations logs the reason itself in either case, and the handler simply returns on an empty list.

Take a count of 3 with bytes for exactly two records. At present 3 is greater than 2, so the handler logs the first message and returns before it builds any location. With the new code the same comparison is made inside decodeLocations, the same single message is logged, and an empty list comes back. The handler still reads the event type and the flag before it sees that the list is empty. Those reads only fill local variables, so the extra work on this error path has no visible effect.

A missing, zero or negative count skips both the size check and the loop, as it does now, and ends at the empty-payload message. If the locations value is not a TPData, length becomes 0 and every positive count is rejected before bytes is read. Records for which initWithClientLocation returns null are still left out. This matters because the handler decides whether to filter from the size of the list, not from the count in the payload.

For the filters, suppose that the cached fix has timestamp 100 and event type A. A single fix with timestamp 90 and type B is older and its type differs, so it is discarded with the "predates" message both before and after the change. The same fix with type A, or with no type, passes the age rule in both versions. Two fixes in one event bypass the filters in both versions too, because the handler keeps the test for a list size of 1 in front of the call.

One comparison must not be folded into holdsFix, although it looks like its negation. The last filter rejects a fix whose horizontalAccuracy is below zero, and for NaN that comparison is false, so such a fix passes. The predicate is also false for NaN, so writing the filter as "does not hold a fix" would start to discard it. I keep the direct comparison and add a comment that explains why. On the cached side, a NaN accuracy counts as no fix today, and holdsFix gives the same answer.

The lock needs some care because the filters must run under it. shouldDiscardFix receives references to in.fLocation and in.fLocationEventType, and the handler calls it after the lock has been taken, so the references are only read while the manager is protected. The keepAlive reference is still declared before the lock, which leaves the order of destruction on an early return unchanged. decodeLocations touches no manager state and runs before the lock, just as the inline code does.

The comments need to follow the code. The one above emptyLocation now refers to holdsFix, and the remarks that said "below" or "further down" would be wrong once the decoding and the filters live elsewhere, so I reword them. I also include the standard headers for optional, string and vector directly, because the new signatures use these types. No signature that another file uses changes, and the manager benchmark, which feeds location payloads through onClientEvent, needs no adjustment.

Since the behaviour is meant to be identical, tests should pin the edges where a slip would show. I would cover a count larger than the buffer, a zero count, a repeated single fix, the same fix again after the cache has been emptied, an older fix with an equal type and with a different one, a single fix with a negative accuracy, and a pair whose last fix repeats the cached one. A single fix with a NaN accuracy deserves its own case, because it is the input that the tempting simplification would break.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Protocol/TPProtocolNames.h"
 #include "Framework/Terrapos/Geodesy/TPGeodesy.h"
@@ -24,9 +27,12 @@
 
 const char kDidBecomeActiveNotification[] = "PXApplicationDidBecomeActiveNotification";
 
-// A negative horizontal accuracy marks a record that holds no fix: location(), the duplicate
-// filter and the choice of `from` in the location handler all test for it. The zero timestamp lets
-// a fix with any non-negative time pass the check for older fixes.
+// Whether the record holds a fix. A negative horizontal accuracy marks a record without one, and a
+// NaN accuracy counts as none either.
+bool holdsFix(const TPClientLocation& record) { return record.horizontalAccuracy >= 0; }
+
+// A record for which holdsFix is false. The zero timestamp lets a fix with any non-negative time
+// pass the check for older fixes.
 TPClientLocation emptyLocation() {
     TPClientLocation record;
     std::memset(&record, 0, sizeof record);
@@ -57,6 +63,43 @@
     if (accuracy >= 2147483647.0) return std::numeric_limits<int>::max();
     if (accuracy <= -2147483648.0) return std::numeric_limits<int>::min();
     return static_cast<int>(accuracy);
+}
+
+// The locations of a location event's payload, in the order of its records. The list is empty when
+// the event has nothing to deliver; the reason has then been logged here, once.
+std::vector<TPLocationRef> decodeLocations(TPNameValuePair& store) {
+    std::vector<TPLocationRef> locations;
+    int count = 0;
+    // A missing count becomes 0, so the payload is reported as empty at the end.
+    if (!store.get(kTPClientLocationPayloadCountKey, count)) count = 0;
+    const uint8_t* bytes = nullptr;
+    unsigned int length = 0;
+    TPObjectRef data;
+    // The value is first read as an object and must be a TPData before its bytes are fetched. If
+    // any step fails the length is 0, so the check below rejects every positive count and `bytes`
+    // is never read.
+    if (!store.get(kTPClientLocationPayloadLocationsKey, data) || !TPCast<TPData>(data) ||
+        !store.get(kTPClientLocationPayloadLocationsKey, bytes, length))
+        length = 0;
+    // Dividing the length avoids the overflow that multiplying the count could cause. With bytes
+    // for two records and a count of 3, 3 > 2 and the whole event is dropped; bytes beyond the
+    // count are ignored. Zero or negative counts skip both this check and the loop.
+    if (count > 0 && static_cast<size_t>(count) > length / sizeof(TPClientLocation)) {
+        TP_LOG_ERROR_NEW(kTPLogCategoryClient, "Location event payload holds fewer records than its count, discarding");
+        return locations;
+    }
+
+    for (int i = 0; i < count; ++i) {
+        TPClientLocation record;
+        // Copied out because a byte buffer promises no alignment for the record type. The index is
+        // widened to size_t before the multiplication.
+        std::memcpy(&record, bytes + static_cast<size_t>(i) * sizeof record, sizeof record);
+        // Records that yield no object are left out, so the list can be shorter than the count,
+        // and the location handler's single-fix filters go by the list's size.
+        if (TPLocationRef location = TPLocation::initWithClientLocation(record)) locations.push_back(location);
+    }
+    if (locations.empty()) TP_LOG_ERROR_NEW(kTPLogCategoryClient, "Location event received with empty payload");
+    return locations;
 }
 }  // namespace
 
@@ -331,7 +374,7 @@
     TPLocationManagerInternal& in = *internal_;
     // The cache is used only while updates keep it fresh and only if it holds a fix. Losing
     // authorization sets its accuracy to -1, which sends the next call to the query below.
-    if (in.fUpdatingLocation && in.fLocation.horizontalAccuracy >= 0)
+    if (in.fUpdatingLocation && holdsFix(in.fLocation))
         return TPLocation::initWithClientLocation(in.fLocation);
     // The query writes straight into the cache, so a fix fetched here is also what the next
     // location event is compared with.
@@ -392,50 +435,45 @@
 
 // ---- Location events ----
 
+namespace {
+// The filters for an event that carries a single fix: true when `fix` must not be delivered, with
+// the reason logged. `cached` and `cachedType` are the manager's remembered record and event type,
+// so the caller holds the manager lock.
+bool shouldDiscardFix(const TPClientLocation& fix, const std::optional<std::string>& type,
+                      const TPClientLocation& cached, const std::optional<std::string>& cachedType) {
+    // The holdsFix test keeps an emptied cache out of the comparison: after authorization is lost
+    // the old numbers remain in the record, and the same fix must be deliverable again.
+    if (holdsFix(cached) && TPClientLocationIsIdentical(&cached, &fix)) {
+        TP_LOG_INFO(kTPLogCategoryClient, "New location is identical to old location, discarding");
+        return true;
+    }
+    // Age alone does not disqualify a fix. With a cached fix at time 100 of type A, a fix at
+    // time 90 is dropped if its type is B but delivered if its type is A or missing.
+    if (fix.timestamp < cached.timestamp && type && cachedType && *type != *cachedType) {
+        TP_LOG_INFO(kTPLogCategoryClient, "New location predates old location, and the event types differ, discarding");
+        return true;
+    }
+    // Not written as !holdsFix(fix): that would also discard a fix whose accuracy is NaN.
+    if (fix.horizontalAccuracy < 0) {
+        TP_LOG_ERROR_NEW(kTPLogCategoryClient, "Invalid location passed to client");
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 void TPLocationManager::onClientEventLocation(const TPDictionaryRef& payload) {
     TPNameValuePair store(payload);
-    int count = 0;
-    // A missing count becomes 0, so the payload ends up in the empty-payload branch further down.
-    if (!store.get(kTPClientLocationPayloadCountKey, count)) count = 0;
-    const uint8_t* bytes = nullptr;
-    unsigned int length = 0;
-    TPObjectRef data;
-    // The value is first read as an object and must be a TPData before its bytes are fetched. If
-    // any step fails the length is 0, so the check below rejects every positive count and `bytes`
-    // is never read.
-    if (!store.get(kTPClientLocationPayloadLocationsKey, data) || !TPCast<TPData>(data) ||
-        !store.get(kTPClientLocationPayloadLocationsKey, bytes, length))
-        length = 0;
-    // Dividing the length avoids the overflow that multiplying the count could cause. With bytes
-    // for two records and a count of 3, 3 > 2 and the whole event is dropped; bytes beyond the
-    // count are ignored. Zero or negative counts skip both this check and the loop.
-    if (count > 0 && static_cast<size_t>(count) > length / sizeof(TPClientLocation)) {
-        TP_LOG_ERROR_NEW(kTPLogCategoryClient, "Location event payload holds fewer records than its count, discarding");
-        return;
-    }
-
-    std::vector<TPLocationRef> locations;
-    for (int i = 0; i < count; ++i) {
-        TPClientLocation record;
-        // Copied out because a byte buffer promises no alignment for the record type. The index is
-        // widened to size_t before the multiplication.
-        std::memcpy(&record, bytes + static_cast<size_t>(i) * sizeof record, sizeof record);
-        // Records that yield no object are left out, so the list can be shorter than the count,
-        // and the single-fix filters below go by the list's size.
-        if (TPLocationRef location = TPLocation::initWithClientLocation(record)) locations.push_back(location);
-    }
-    // The optional keeps a missing event type apart from an empty one; the age filter below needs
-    // a type on both sides.
+    std::vector<TPLocationRef> locations = decodeLocations(store);
+    // The optional keeps a missing event type apart from an empty one; the age filter needs a type
+    // on both sides.
     std::optional<std::string> eventType;
     std::string text;
     if (store.get(kTPClientEventKey, text)) eventType = text;
     bool force = false;
     if (!store.get("ForceMapMatching", force)) force = false;
 
-    if (locations.empty()) {
-        TP_LOG_ERROR_NEW(kTPLogCategoryClient, "Location event received with empty payload");
-        return;
-    }
+    if (locations.empty()) return;  // decodeLocations has logged the reason
     // The last record is the newest one. r is a copy, so the raw-coordinate swap below affects the
     // cached fix and the `to` location, not the objects in the list.
     TPClientLocation r = locations.back()->clientLocation();
@@ -458,25 +496,7 @@
 
     // The filters apply to single fixes only. An event with two or more locations goes to the
     // delegate whole, even if its last fix repeats the cached one or has a negative accuracy.
-    if (locations.size() == 1) {
-        // The accuracy test keeps an emptied cache out of the comparison: after authorization is
-        // lost the old numbers remain in the record, and the same fix must be deliverable again.
-        if (in.fLocation.horizontalAccuracy >= 0 && TPClientLocationIsIdentical(&in.fLocation, &r)) {
-            TP_LOG_INFO(kTPLogCategoryClient, "New location is identical to old location, discarding");
-            return;
-        }
-        // Age alone does not disqualify a fix. With a cached fix at time 100 of type A, a fix at
-        // time 90 is dropped if its type is B but delivered if its type is A or missing.
-        if (r.timestamp < in.fLocation.timestamp && eventType && in.fLocationEventType &&
-            *eventType != *in.fLocationEventType) {
-            TP_LOG_INFO(kTPLogCategoryClient, "New location predates old location, and the event types differ, discarding");
-            return;
-        }
-        if (r.horizontalAccuracy < 0) {
-            TP_LOG_ERROR_NEW(kTPLogCategoryClient, "Invalid location passed to client");
-            return;
-        }
-    }
+    if (locations.size() == 1 && shouldDiscardFix(r, eventType, in.fLocation, in.fLocationEventType)) return;
 
     TPLocationManagerDelegate* delegate = in.fDelegate;
     using TPLocationManagerDetail::kEnergyTraceLocationCode;
@@ -492,7 +512,7 @@
         TPLocationRef to = TPLocation::initWithClientLocation(r);
         // `from` has to be built before the next line overwrites the cache. It is null for the
         // first fix and after authorization was lost.
-        TPLocationRef from = in.fLocation.horizontalAccuracy >= 0 ? TPLocation::initWithClientLocation(in.fLocation) : nullptr;
+        TPLocationRef from = holdsFix(in.fLocation) ? TPLocation::initWithClientLocation(in.fLocation) : nullptr;
         in.fLocation = r;
         markEnergyTrace(in.fClient, kEnergyTraceLocationCode, 2);
         delegate->didUpdateToLocationFromLocation(*this, to, from);
